The test that checks RFPASS against the sample-by-sample counting walks each whole series twice after the pass. One walk feeds the oracle, and a second one recomputes the same levels and turning points for RFPEAK and RFTRGH. On long series in the checking build, that repeated walk is wasted time. The oracle and the stack routines should both get their turning points from a single walk. Every comparison has to remain as strict as it is now, and the check on the "HIGHEST RANGE CLASS" message must still be about what RFPASS itself reports.

After RFPASS returns, SameTablesAsTheSampleBySampleCounting needs two more sets of tables: the oracle's, and those the stack routines build when a caller hands them one turning point at a time. It gets the first from rainflow_oracle::count and the second from rainflow_oracle::hand_over with a HandOver counter. As I know the oracle header, count is itself a Pass given to hand_over with the same y, mean and scale. The test therefore converts every sample to a level and looks for direction changes twice, and both walks find an identical sequence of turning points.

The waste grows with the length of the series. For a series of ten million samples, the present lines compute twenty million levels after RFPASS, half of them repeats. With a shared walk the number is ten million. The work per turning point does not shrink, because the oracle and the stack routines must each do their own counting; that is what the test compares. The series still has to be built, and RFPASS and the amplitude loop still run, so the saving is one full walk out of several. How much time that is in the checking build still has to be measured.

hand_over is a template that only wants an object with start, peak, trough and close. The simplest remedy is a small counter that forwards each of these four calls first to the oracle's Pass and then to HandOver. I considered collecting the levels or the turning points in a vector and replaying them, but that needs extra memory in proportion to the series and still reads the data again. Changing the oracle header is not attractive either, since it is meant to stay as first written. Dropping the separate handed-over comparison would save more time, but it would lose a check.

The two counters must stay independent, otherwise an error in one could hide in the other. Pass keeps its own stacks and result, while HandOver writes to the RainflowTables it was given. In close, HandOver takes the highest and lowest level from its own tables, and the forwarding counter passes on only the rising flag. Neither side can see the other's extremes, so a wrong highest_level in the handed-over tables still shows up against expect.highest.

The one subtle point is the captured messages. At present the search for "HIGHEST RANGE CLASS" comes before the stack routines are fed by the test, so the text can come only from RFPASS or the MINSUM call. With the shared walk, RFPEAK and RFTRGH run earlier. They probably only count saturated ranges and leave the report to the pass, but the test should not depend on that: a message from them could cover up a missing one from RFPASS. I therefore read the captured text into a bool directly after the RFPASS assertion and compare that bool with expect.saturated > 0 later.

A small example shows that the results agree. Take the samples 0, 1, 0 with mean 0, so the amplitude is 1 and the scale is about 4900. The levels are 5000, 9900, 5000. Under the present lines, each of the two walks starts at 5000, hands over one peak of 9900 and closes while falling. Under the new lines one walk does this, and both counters receive start(5000), peak(9900) and close(false) in that order. With a lower range of 0.5, the threshold is 2450 levels for both counters, now computed once instead of by the same clamp expression in two places.

The order of work does change slightly. If a stack routine crashes on some series, that happens before the comparisons of the RFPASS tables are printed, whereas today they come first. I accept that, because such a crash fails the test either way. The ASSERT_EQ on RFPASS and the one on the scale still come before the walk, so a failed pass or a wrong scale stops the test as early as it does now.

No new test case is needed, since this changes how the existing one gets its input. What has to hold is that every EXPECT_EQ on peaks, troughs, cycles and extreme levels remains, for the pass and for the handed-over tables, with exact equality. The oracle object must also outlive expect, which becomes a reference to its result; both are locals of the test body, so that is satisfied.

@@ -229,6 +229,34 @@
   RainflowState st_;
 };
 
+// Passes each turning point on to the oracle and to the stack routines, so that one walk over
+// a series feeds both. Each keeps its own stacks, tables and extreme levels.
+class OracleAndStacks {
+ public:
+  OracleAndStacks(rainflow_oracle::Pass& oracle, HandOver& stacks)
+      : oracle_(oracle), stacks_(stacks) {}
+  void start(int first) {
+    oracle_.start(first);
+    stacks_.start(first);
+  }
+  void peak(int v) {
+    oracle_.peak(v);
+    stacks_.peak(v);
+  }
+  void trough(int v) {
+    oracle_.trough(v);
+    stacks_.trough(v);
+  }
+  void close(bool rising) {
+    oracle_.close(rising);
+    stacks_.close(rising);
+  }
+
+ private:
+  rainflow_oracle::Pass& oracle_;
+  HandOver& stacks_;
+};
+
 // The pass gives exactly the tables of the one-sample-at-a-time counting it replaced, on the
 // series of the tests above and on long seeded ones: white noise (a turning point at two
 // samples of three), coarse steps (plateaus and equal levels), a random walk (deep stacks), in
@@ -298,14 +326,22 @@
   const SnCurve curve{2, 0.5, 1e7, 3.0};
   stats_test::captured_lines().clear();
   ASSERT_EQ(RFPASS(y, c.mean, c.params, curve, tables), RainflowStatus::Done) << c.name;
+  // Read before the stack routines are fed below, so that it holds the report of RFPASS alone.
+  const bool top_class_reported =
+      stats_test::captured_text().find("HIGHEST RANGE CLASS") != std::string::npos;
   float amp = 0.0f;
   for (const float v : y) amp = std::max(amp, std::fabs(v - c.mean));
   const double scale = static_cast<double>(0.98f) * 5000.0 / amp;
   ASSERT_EQ(tables.scale, scale) << c.name;
   const double lower = std::trunc(static_cast<double>(c.params.lower) * scale);
-  const auto expect = rainflow_oracle::count(
-      y, c.mean, scale, static_cast<int>(std::clamp(lower, -10000.0, 10000.0)), c.params.mode,
-      static_cast<double>(c.params.strength) * scale, c.params.ratio);
+  const int threshold = static_cast<int>(std::clamp(lower, -10000.0, 10000.0));
+  rainflow_oracle::Pass oracle(threshold, c.params.mode,
+                               static_cast<double>(c.params.strength) * scale, c.params.ratio);
+  RainflowTables handed;
+  HandOver stacks(handed, threshold, c.params, scale);
+  OracleAndStacks both(oracle, stacks);
+  rainflow_oracle::hand_over(y, c.mean, scale, both);
+  const rainflow_oracle::Result& expect = oracle.result();
   EXPECT_EQ(tables.peaks, expect.peaks) << c.name;
   EXPECT_EQ(tables.troughs, expect.troughs) << c.name;
   EXPECT_EQ(tables.cycles, expect.cycles) << c.name;
@@ -316,12 +352,8 @@
   ASSERT_EQ(MINSUM(curve.kind, curve.m, scale, curve.sd, curve.nd, expect.cycles, damage, partial), 0);
   EXPECT_EQ(tables.damage_sum, damage) << c.name;
   EXPECT_EQ(tables.damage, partial) << c.name;
-  EXPECT_EQ(stats_test::captured_text().find("HIGHEST RANGE CLASS") != std::string::npos,
-            expect.saturated > 0) << c.name;
-
-  RainflowTables handed;
-  HandOver counter(handed, static_cast<int>(std::clamp(lower, -10000.0, 10000.0)), c.params, scale);
-  rainflow_oracle::hand_over(y, c.mean, scale, counter);
+  EXPECT_EQ(top_class_reported, expect.saturated > 0) << c.name;
+
   EXPECT_EQ(handed.peaks, expect.peaks) << c.name << ", handed over";
   EXPECT_EQ(handed.troughs, expect.troughs) << c.name << ", handed over";
   EXPECT_EQ(handed.cycles, expect.cycles) << c.name << ", handed over";
